The map pane's user-facing Chinese texts are awkward to read and maintain in the source. The hover text and the status-bar line are pieced together from converted string fragments, with labels, double spaces and a closing bracket scattered across expressions, so nobody can see the final wording at a glance. Please make the wording of the mark text, the region text and the cursor line readable as whole phrases, and write the fit button's label and tooltip in the same plain way. What the user sees must stay identical, including names that contain a percent sign.

The map pane writes its fixed Chinese wording as `QString::fromUtf16(u"...")` and joins the pieces with `+`. That call is meant for UTF-16 data that arrives at run time: it receives a pointer, measures the text and copies it into a new string. For a literal known at compile time this is a detour, and the call takes up more room on the line than the words it carries. The cursor line already uses `QStringLiteral("  ")` for its separator, so two ways of writing a literal sit side by side.

The larger cost is in reading. The region text is the name, then a fragment that opens a bracket after two spaces, then the number, then `QLatin1Char(')')`. The bracket opens in one literal and closes in another, and the spacing is hidden at the edges of the fragments. The cursor line is worse, because its second label starts with two spaces that separate it from the first coordinate, and a later statement may append more. To check the wording, I have to assemble it in my head.

I want each composed text to exist as one template with numbered places. The mark text becomes `标记 %1`, the region text becomes `%1  (区域编号 %2)`, and the coordinates become `横向 %1  纵向 %2`. Each template sits in a small function in the unnamed namespace, next to `Coordinate`, so the composed wording is in one spot and `HoverText` and `mouseMoveEvent` only say which text they need. These functions use nothing from the widget, so they need no declaration in the class.

Simply swapping `fromUtf16` for `QStringLiteral` at each fragment would be the smaller step, but it would leave the texts in pieces, and the pieces are the real obstacle. The button is different: its label and tooltip are already whole phrases with nothing to fill in. There the direct swap is enough, and a function for a constant used once would add nothing.

The point that needs care is the percent sign. Region and mark names come from the region set, and nothing here rules out a name such as `%2`. With plain concatenation such a name is harmless. With templates, chaining `arg` calls would break it: for a region named `%2` with number 7, the first call would put `%2` into the text, and the second call would then replace that as well, giving `7  (区域编号 7)`. Passing both values to one `arg` call fills the places in a single pass, so the result is `%2  (区域编号 7)`, the same as today. I state this rule in a comment, because chaining looks equally natural to the next person.

The same rule covers the cursor line. `CursorText` first builds the coordinate part, which holds only formatted numbers, and then joins it with the hover text through `%1  %2` in one call. The hover text may contain a percent sign, but it is only ever inserted as a value and never used as a template. When it is empty, the function returns the coordinates alone, so no trailing spaces appear, just as the present `isEmpty` check ensures.

As an ordinary example, take a cursor at x 12.5 and z -3 over a region called Inner with number 101. Today the fragments add up to `横向 12.50  纵向 -3.00  Inner  (区域编号 101)`. With the templates, the region text is `Inner  (区域编号 101)`, the coordinate part is `横向 12.50  纵向 -3.00`, and joining them with two spaces gives the same line. Over empty ground both forms stop after `-3.00`. The coordinates still go through `Coordinate`, which keeps two decimals in the C form.

Empty names need no special case. A mark without a name gives `标记 ` with its trailing space both before and after, because `arg` replaces the place with nothing. A region without a name still begins with the two spaces in front of the bracket. I keep these results as they are, since this work concerns how the texts are written and not what they say.

The number goes through `QString::number` before it reaches `arg`, as it does today. The form of `arg` that takes several values at once expects strings, and converting first also leaves no doubt about the formatting. `Coordinate` returns a `QString` already, so it fits without any conversion. The Chinese characters already appear directly in the literals, so the move to `QStringLiteral` makes no new demand on the source encoding.

The tests already compare `HoverText` with exact strings such as `标记 Old Well` and `Inner  (区域编号 101)`, so they pin the two hover templates, spacing included. Two further checks would be worthwhile: a region whose name contains `%1` or `%2`, to catch chained calls, and the line passed to `on_cursor_text`, once over a region and once over nothing. Callers notice no difference, because the signatures and the resulting texts stay the same.

@@ -32,6 +32,30 @@
 QString Coordinate(double v) {
   // Plain numbers in the C form, as the value boxes show them.
   return QString::number(v, 'f', 2);
+}
+
+// The texts the map composes, each written as one template so that the wording and the spacing can
+// be read in one piece. Names come from the region set and may hold a '%'. Every value therefore
+// goes into a single arg() call, which fills the places in one pass; a second call would also
+// replace a "%1" that came in with a name.
+
+// A mark of the shown region: "标记 Old Well".
+QString MarkText(const QString& name) {
+  return QStringLiteral("标记 %1").arg(name);
+}
+
+// A region by name and number: "Inner  (区域编号 101)".
+QString RegionText(const QString& name, int number) {
+  return QStringLiteral("%1  (区域编号 %2)").arg(name, QString::number(number));
+}
+
+// The line for the status bar: the cursor's plane coordinates, then `what` lies under it. An empty
+// `what` leaves the coordinates alone, without trailing spaces.
+QString CursorText(const MapPoint& at, const QString& what) {
+  const QString where =
+      QStringLiteral("横向 %1  纵向 %2").arg(Coordinate(at.x), Coordinate(at.z));
+  if (what.isEmpty()) return where;
+  return QStringLiteral("%1  %2").arg(where, what);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
   scene_.shapes = &shapes_;
   scene_.symbols = &symbols_;
   fit_button_ = new QToolButton(this);
-  fit_button_->setText(QString::fromUtf16(u"全图"));
-  fit_button_->setToolTip(QString::fromUtf16(u"显示全部区域 (Home)"));
+  fit_button_->setText(QStringLiteral("全图"));
+  fit_button_->setToolTip(QStringLiteral("显示全部区域 (Home)"));
   fit_button_->setFocusPolicy(Qt::NoFocus);
   fit_button_->setCursor(Qt::ArrowCursor);
   connect(fit_button_, &QToolButton::clicked, this, [this] { FitAll(); });
@@ -141,14 +165,13 @@
     for (const MapSymbols::Mark& m : symbols_.marks) {
       const QPointF at = scene_.view.ToWidget(m.pos.x, m.pos.z);
       if (std::hypot(at.x() - p.x(), at.y() - p.y()) <= 6) {
-        return QString::fromUtf16(u"标记 ") + m.name;
+        return MarkText(m.name);
       }
     }
   }
   const int i = RegionAt(p);
   if (i < 0) return QString();
-  return shapes_.Name(i) + QString::fromUtf16(u"  (区域编号 ") + QString::number(shapes_.Number(i)) +
-         QLatin1Char(')');
+  return RegionText(shapes_.Name(i), shapes_.Number(i));
 }
 
 void RegionMap::ViewChanged() {
@@ -227,11 +250,7 @@
   }
   if (on_cursor_text) {
     const MapPoint at = scene_.view.ToPlane(QPointF(p) + QPointF(0.5, 0.5));
-    QString line = QString::fromUtf16(u"横向 ") + Coordinate(at.x) + QString::fromUtf16(u"  纵向 ") +
-                   Coordinate(at.z);
-    const QString what = HoverText(p);
-    if (!what.isEmpty()) line += QStringLiteral("  ") + what;
-    on_cursor_text(line);
+    on_cursor_text(CursorText(at, HoverText(p)));
   }
 }
 
